The random decimal texts are meant to include exact halfway points between neighbouring doubles, because those are the hardest inputs for a correctly rounding reader. Today they appear only where `long double` has at least 64 mantissa bits; elsewhere the generator silently leaves them out. Even where they do appear, a halfway point such as 10^23 becomes a malformed text, and the largest double makes the generator throw. Halfway texts should be exact and well formed on every platform. Their rounding should also be checked against results known in advance, not only against `strtod`.

`RandomText` picks a halfway point one time in four, but only when `LDBL_MANT_DIG >= 64`. It takes a random double `x`, averages it with `std::nextafter(x, INFINITY)` in `long double`, and prints the average with `"%.800Le"`. On a platform where `long double` is the same type as `double`, the condition is false and the function falls through to the other kind of text. The caller cannot tell, so the most demanding inputs simply disappear there. `design/decimal.h` says that the reader exists because a WebAssembly standard library has no `from_chars` for double, so platforms other than the usual desktop one clearly matter to this program.

The condition is also not quite the right question. A mantissa of 64 bits says nothing about the exponent range, and the halfway point above a subnormal needs a bit as low as 2^-1075. A `long double` made of a pair of doubles passes the check, yet it cannot hold that bit. The printed text would then be a neighbouring value and no longer a tie. The comparison with `strtod` would probably still pass, which means the loss would go unnoticed.

Two further faults exist even where `long double` is wide. The upper bound of `bits` is 0x7FEFFFFFFFFFFFFF, the largest double. For that value `std::nextafter` returns infinity, the average is infinity, and `std::snprintf` writes "inf". There is no 'e' in that text, so `text.find('e')` returns `npos`, and a later `text.substr(e)` would throw `std::out_of_range`. A uniform draw hardly ever hits that value, but the range explicitly allows it.

The other fault concerns halfway points with few significant digits. 10^23 is one: it equals 5^23 * 2^23, and 5^23 = 11920928955078125 is an odd number of 54 bits, so 10^23 lies exactly between two doubles. The present lines print it as "1.000…e+23", and stripping the trailing zeros leaves "1." as the mantissa. The grammar in `design/quantity.h` requires digits after the separator, so "1.e+23" is not a text that `ReadQuantity` promises to read, while `strtod` accepts it. With `mantissa.pop_back()` the mantissa becomes "1", and the case labelled as just below is the tie itself.

I considered keeping `long double` and only tightening the condition, for example by also checking its exponent range. That would remove the inexact case, but it would still give up the ties on narrower platforms, and both formatting faults would remain. Printing the two neighbouring doubles and averaging them as decimal strings would work, but it relies on the C library printing every digit exactly. Working in integers avoids both dependencies and is not much code.

The arithmetic is short. A finite double is an integer significand times a power of two, and the point halfway to the next double is twice that significand plus one, times the next lower power. I call the odd integer `odd` and the exponent `power`, which runs from -1075 to 970. For a negative `power`, the value is `odd` times 5^-power, with a decimal exponent of `power`. For a positive one, I multiply by 2 repeatedly and no decimal exponent is needed. The same formula holds for subnormals, across a change of binade and for the largest double, whose halfway point is an ordinary finite integer.

Multiplying a string of digits by 5 up to 1075 times would be slow when thousands of texts are made. `HalfwayAbove` therefore keeps limbs of nine digits and gathers the small factors until they reach at least 10^9. The largest such factor is 5^13 = 1220703125, so a limb times the factor plus the carry stays far below the limit of `std::uint64_t`. The carry that remains after the top limb can itself exceed one limb, so it is split in a loop. Every limb below the top one is padded to nine digits when the text is built, because a missing zero would shift all the digits above it.

I write the result as "0.", then the digits, then an exponent. With this form, stripping trailing zeros is safe, because the first digit is never zero and always remains behind the point. For 10^23 the function returns "0.1000…e24", and the stripped mantissa is "0.1", which is well formed. The text for the smallest normal or subnormal inputs simply has more digits and a negative exponent.

The case just below the tie also needs care. Dropping the last digit of "0.1" would leave "0.", which is malformed again. Instead I lower the last digit by one and append between 1 and 31 nines, so "0.1" becomes "0.09" or a longer run of nines. The last digit is never zero at that point, because the zeros have been stripped, so the decrement cannot leave the range of digits. With a long run of nines the text lies much closer to the tie than a truncated one, which makes it the sharper input.

As a concrete example, take the bits 0x3FF0000000000000, which is 1.0. The present lines give the exact text of 1 + 2^-53 where `long double` is wide enough, and nothing at all elsewhere. In the new function the biased exponent is 1023, so `power` is -53 and `odd` is 2^53 + 1 = 9007199254740993. Multiplied by 5^53, this has 54 digits, and the text is "0.1000000000000000111…e1" on every platform.

A generator this central should be tested on its own, otherwise a slip in the carry would only turn ties into ordinary numbers. The constants `HalfSmallest`, `HalfAboveOne` and `HalfAboveMax` are suitable for this, because they cover the most negative power, a moderate one and the largest positive one. I compare the complete texts with them. That includes the bits of the largest double, which the present average cannot handle.

The second test should not depend on `strtod`, since the comment at the top vouches only for glibc's exactness. The bits already determine the answer: the tie goes to whichever neighbour has even bits, which is `bits + bits % 2`, and a single 1 after the last digit must give `bits + 1`. I leave zero and the largest double out of that loop, because `ReadQuantity` returns `nullopt` for a value that rounds to zero from non-zero digits or overflows. `<cfloat>` and `<cstdio>` then serve no purpose here, while `<algorithm>`, `<cstdint>` and `<vector>` are needed.

@@ -3,15 +3,16 @@
 // Decimal numbers read as the nearest double at any length: the hard cases, with the
 // expectations of an exactly rounding reader (Python's float()), and random texts read
 // as the C library's strtod reads them in the C locale (glibc rounds exactly).
+#include <algorithm>
 #include <bit>
-#include <cfloat>
 #include <clocale>
 #include <cmath>
-#include <cstdio>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,41 @@
     "79775872070963302864166928879109465555478519404026306574886715058206819089020007083836762"
     "73854845817711531764475730270069855571366959622842914819860834936475292719074168444365510"
     "704342711559699508093042880177904174497792";
+
+// The point halfway between the double of these bits, finite and not negative, and the next
+// one above it, to its last digit: "0.", the digits and an exponent. Worked out in integers,
+// so it is exact whatever a long double holds.
+std::string HalfwayAbove(std::uint64_t bits)
+{
+    constexpr std::uint64_t Base = 1000000000, Hidden = std::uint64_t{1} << 52;
+    const int biased = static_cast<int>(bits >> 52);
+    // The halfway point is odd * 2^power; for a negative power, odd * 5^-power * 10^power.
+    const std::uint64_t odd = 2 * (bits % Hidden + (biased > 0 ? Hidden : 0)) + 1;
+    const int power = std::max(biased, 1) - 1076;
+    std::vector<std::uint64_t> limbs;  // nine digits each, the lowest first
+    for (std::uint64_t rest = odd; rest > 0; rest /= Base)
+        limbs.push_back(rest % Base);
+    for (int left = std::abs(power); left > 0;) {
+        std::uint64_t factor = 1;
+        for (; left > 0 && factor < Base; --left)
+            factor *= power < 0 ? 5u : 2u;
+        std::uint64_t carry = 0;
+        for (std::uint64_t& limb : limbs) {
+            carry += limb * factor;
+            limb = carry % Base;
+            carry /= Base;
+        }
+        for (; carry > 0; carry /= Base)
+            limbs.push_back(carry % Base);
+    }
+    std::string digits = std::to_string(limbs.back());
+    for (std::size_t i = limbs.size() - 1; i-- > 0;) {
+        const std::string nine = std::to_string(limbs[i]);
+        digits += std::string(9 - nine.size(), '0') + nine;
+    }
+    const int exponent = std::min(power, 0) + static_cast<int>(digits.size());
+    return "0." + digits + "e" + std::to_string(exponent);
+}
 
 struct ExactRow {
     std::string text;
@@ -119,6 +155,14 @@
         ExactRow{"8.589973GHz", Unit::Hertz, 0x1.00004b0400000p+33}),
     [](const auto& info) { return ParamName(info.index, info.param.text.substr(0, 24)); });
 
+// The halfway points made for the random texts, against the ones written out above.
+TEST(ReadsExactly, HalfwayTextsAreExact)
+{
+    EXPECT_EQ(HalfwayAbove(0), "0." + HalfSmallest + "e-323");
+    EXPECT_EQ(HalfwayAbove(0x3FF0000000000000), "0.1" + HalfAboveOne.substr(2) + "e1");
+    EXPECT_EQ(HalfwayAbove(0x7FEFFFFFFFFFFFFF), "0." + HalfAboveMax + "e309");
+}
+
 // Values that round to zero or beyond the largest double are refused, also at the halfway
 // points (ties to even: to zero, and to 2^1024).
 TEST(ReadsExactly, RefusesWhatRoundsToZeroOrInfinity)
@@ -138,18 +182,13 @@
 
 // A random decimal text: up to 40 digits with the point anywhere and an exponent that
 // reaches past both ends of the doubles, or the exact value of a halfway point between
-// two doubles (long double holds it exactly where it has 64 bits or more), cut short or
-// continued by a digit.
+// two doubles, as it is or a little above or below.
 std::string RandomText(std::mt19937_64& random)
 {
     std::uniform_int_distribution<int> kind(0, 3);
-    char buffer[1200];
-    if (kind(random) == 0 && LDBL_MANT_DIG >= 64) {
+    if (kind(random) == 0) {
         std::uniform_int_distribution<std::uint64_t> bits(1, 0x7FEFFFFFFFFFFFFF);
-        const double x = std::bit_cast<double>(bits(random));
-        const long double halfway = (static_cast<long double>(x) + std::nextafter(x, INFINITY)) / 2;
-        std::snprintf(buffer, sizeof buffer, "%.800Le", halfway);
-        std::string text(buffer);
+        const std::string text = HalfwayAbove(bits(random));
         const std::size_t e = text.find('e');
         std::string mantissa = text.substr(0, e);
         while (mantissa.back() == '0')
@@ -159,7 +198,10 @@
         case 1:
             mantissa += std::string(std::uniform_int_distribution<int>(0, 30)(random), '0') + "1";
             break;
-        case 2: mantissa.pop_back(); break;  // just below
+        case 2:  // just below
+            --mantissa.back();
+            mantissa += std::string(std::uniform_int_distribution<int>(1, 31)(random), '9');
+            break;
         }
         return mantissa + text.substr(e);
     }
@@ -200,6 +242,23 @@
     EXPECT_GT(compared, 80000);
 }
 
+// Halfway points go to the even neighbour, and to the upper one with a 1 after the last
+// digit. The bits tell the expected double, without strtod.
+TEST(ReadsExactly, HalfwayPointsToTheEvenNeighbour)
+{
+    std::mt19937_64 random(1075);
+    std::uniform_int_distribution<std::uint64_t> anyBits(1, 0x7FEFFFFFFFFFFFFE);
+    for (int i = 0; i < 2000; ++i) {
+        const std::uint64_t bits = anyBits(random);
+        std::string text = HalfwayAbove(bits);
+        EXPECT_EQ(design::ReadQuantity(text, Unit::None, false),
+                  std::bit_cast<double>(bits + bits % 2)) << text;
+        text.insert(text.find('e'), "1");
+        EXPECT_EQ(design::ReadQuantity(text, Unit::None, false),
+                  std::bit_cast<double>(bits + 1)) << text;
+    }
+}
+
 // A thousand digits, far more than can matter, at the ends of the doubles' range, where
 // the integers compared are longest.
 TEST(ReadsExactly, LongTextsAtTheEdgesAsStrtod)
